The fleet tests barely say what makes two statuses look different. SameView is documented to compare every member except the time, yet a member it forgot would go unnoticed here, and a unit would then publish that change up to a minute late. Pin down that each member counts and the time does not. Also check that the link queues a status at once when the EC stops responding or the address changes.

FleetLink queues a status when the view changes, and otherwise once a minute. Whether the view has changed is most likely decided by SameView, which the header describes as comparing every member but the time. That contract is easy to break: someone adds a field to UnitStatus and forgets the comparison, and nothing fails to compile. The new value then travels only with the next heartbeat. The FleetLink test covers the percentage, the countdown and the heartbeat. It ends at 1119 with four statuses queued, and its calls near the end pass the same address and leave the EC link at its default, Live.

I want a direct test of SameView as well as a longer FleetLink test. Driving every member through Observe would be awkward, because the unit name comes from the settings, and the program version and the online flag are not arguments of Observe at all. A table of small functions, each altering one member of a fresh copy, covers them all and names the member in the failure message. Comparing against StatusJson instead would mix the writer into the question, and the JSON contains the time, which has to be left out.

Take the sample status with a total of 57. The table raises it to 58, and SameView has to return false. If only the time moves on by 60 seconds, it has to return true, because otherwise every observation at a new second would queue a status. The packs get two entries: one changes slot A's percentage, the other gives the empty slot B a health record with no figures in it. The second case matters because a missing record and an empty record are different values of the optional, and the health is the part that version 2 added. I check both argument orders, since the comparison should not depend on which status is the older one.

In the FleetLink test I continue at 1119 without moving the clock, so the heartbeat cannot be what queues the next status. With the same snapshot and countdown, passing EcLink::NotResponding has to take the count from 4 to 5. Changing the address from 10.0.0.1 to 10.0.0.2 then has to take it to 6, and repeating that call has to leave it at 6. If the link ignored the EC state, the first of these checks would still read 4 and fail. The test as it stands would pass in that situation.

The comment above that test lists when statuses are queued and gives a single one at 1119, so it has to name all three. I use NotResponding because it is the case an operator cares about: the values shown are then the last ones read, and the fleet should learn that without waiting for the minute. The table has to be extended by hand when UnitStatus gains a member, so its comment says so.

@@ -152,6 +152,43 @@
     EXPECT_FALSE(back->online);
     EXPECT_EQ(back->unit, "panel-07");
     EXPECT_EQ(back->time, 99);
+}
+
+// A member that SameView passed over would reach the fleet only with the next heartbeat. A member
+// added to UnitStatus needs a line in this table.
+TEST(StatusView, DiffersWithEveryMemberButTheTime) {
+    const UnitStatus status =
+        StatusFromSnapshot(Sample(), {true, 23}, "panel-07", "192.168.1.7", 1766322339);
+    UnitStatus later = status;
+    later.time += 60;
+    EXPECT_TRUE(SameView(status, later));
+
+    struct Case {
+        const char* member;
+        void (*alter)(UnitStatus&);
+    };
+    const Case cases[] = {
+        {"unit", [](UnitStatus& s) { s.unit = "panel-08"; }},
+        {"online", [](UnitStatus& s) { s.online = !s.online; }},
+        {"packs", [](UnitStatus& s) { s.packs[0].percent = 44; }},
+        {"health", [](UnitStatus& s) { s.packs[1].health.emplace(); }},
+        {"totalPercent", [](UnitStatus& s) { s.totalPercent = 58; }},
+        {"externalPower", [](UnitStatus& s) { s.externalPower = !s.externalPower; }},
+        {"lowPower", [](UnitStatus& s) { s.lowPower = !s.lowPower; }},
+        {"ec", [](UnitStatus& s) { s.ec = EcLink::NotResponding; }},
+        {"countdownOpen", [](UnitStatus& s) { s.countdownOpen = !s.countdownOpen; }},
+        {"countdownRemaining", [](UnitStatus& s) { s.countdownRemaining = 22; }},
+        {"address", [](UnitStatus& s) { s.address = "192.168.1.8"; }},
+        {"programVersion", [](UnitStatus& s) { s.programVersion += "x"; }},
+        {"libraryVersion", [](UnitStatus& s) { s.libraryVersion += "x"; }},
+        {"driverVersion", [](UnitStatus& s) { s.driverVersion += "x"; }},
+    };
+    for (const Case& c : cases) {
+        UnitStatus altered = status;
+        c.alter(altered);
+        EXPECT_FALSE(SameView(status, altered)) << c.member;
+        EXPECT_FALSE(SameView(altered, status)) << c.member;
+    }
 }
 
 // The sample's status as version 1 wrote it (the program's version aside).
@@ -374,8 +411,8 @@
 }
 
 // The clock starts at 1000 and moves only through Advance. Statuses are queued at 1000 (the
-// first), twice at 1059 (the percentage, then the countdown) and at 1119 (a minute without
-// change).
+// first), twice at 1059 (the percentage, then the countdown) and three times at 1119 (a minute
+// without change, then the EC link, then the address).
 TEST(FleetLink, QueuesAStatusWhenTheViewChangesAndOnceAMinuteOtherwise) {
     FleetSettings settings;
     settings.url = "mqtt://127.0.0.1:1";
@@ -403,6 +440,13 @@
     clock.Advance(60);
     link.Observe(snapshot, {true, 30}, "10.0.0.1");
     EXPECT_EQ(link.StatusesQueued(), 4u);
+    // The clock stands still from here, so only the changed view can queue a status.
+    link.Observe(snapshot, {true, 30}, "10.0.0.1", EcLink::NotResponding);
+    EXPECT_EQ(link.StatusesQueued(), 5u);
+    link.Observe(snapshot, {true, 30}, "10.0.0.2", EcLink::NotResponding);
+    EXPECT_EQ(link.StatusesQueued(), 6u);
+    link.Observe(snapshot, {true, 30}, "10.0.0.2", EcLink::NotResponding);
+    EXPECT_EQ(link.StatusesQueued(), 6u);
 }
 
 }  // namespace
